When one of the bounded waits in the timer tests runs out, the failure says little more than that a wait returned false. It does not tell which entries had run or were still outstanding, what the timer's thread was doing, or whether a self-destroying timer ever started. Two entries that hold the timer's thread even discard the result of their wait, so a stall there can surface as a misleading failure elsewhere. Each wait that runs out should report the state it found, because such failures are rare and hard to reproduce. What the tests check today must stay checked.

The timer tests wait for events with a bound, which is ten seconds by default in both Latch::Wait and WaitUntil. This keeps a fault from hanging the run, but everything a test learns from a wait that ran out is one bool. RunLog::Wait simply returns done_.Wait(), so an ASSERT_TRUE on it reports that the actual value is false and the expected value is true. That is the whole story the reader gets.

This is a pity, because RunLog already holds most of the answer. It keeps ran_ and threads_ under mu_, and after a timeout those vectors say exactly how far the timer got. The failing assertion ends the test before anything later can print them. The information has to travel with the wait itself.

I therefore want RunLog::Wait to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so an assertion such as ASSERT_TRUE(log.Wait()) stays as written and gains the explanation. The alternative is to stream a description at every call, but that repeats the same text and is easily forgotten in the next test. The leading :: matters here, because inside namespace ovrin the plain name testing finds ovrin::testing, where Latch lives.

The description needs two facts that RunLog does not record now. One is the time at which each entry ran, since an entry that came late is a different fault from one that came on time. The other is the names of the entries that were made, since ran_ alone cannot name what is missing. Entry is the natural place to note a name, because every logged function is created there. The returned lambda is the place to note the time, next to the thread id.

Noting the name means that Entry now takes mu_ as well. I release it before the lambda is built and returned, so no lock is held when the function is handed to the timer. The lambda takes the same mutex later, when it runs. An entry that makes another logged entry from the timer's thread is safe too, as long as it does not hold mu_ at that moment, and mu_ is private to RunLog.

Take the test in which an earlier entry must wake the sleeping thread. It makes "late" one hour ahead and then "now" for the current time. Suppose that the timer fails to wake. Today the assertion on log.Wait() only says false. With the description it says that the wait ran out, that 0 of 1 expected entries ran, and that "late, now" were made but not run. The presence of "now" in that list points straight at the missed wake-up.

If no logged entry was made at all, the description says so explicitly. That case arises when the logged entry is created inside another entry that never gets to run. A bare count of zero would leave it open whether the inner or the outer step failed. When some entries did run, each is listed in order with its offset in milliseconds from the construction of the log. Clock is steady_clock, so these offsets do not jump with the wall clock.

The same test has another wait that is harder to diagnose: it polls BlockedInSyscall until the timer's thread sleeps in SYS_futex. When that fails, the cause may be that the thread is spinning, that it is sleeping in a different system call, or that it has gone. BlockedInSyscall reduces all of these to false. I add a small helper in this file that reads the same /proc entry and returns its line as it stands, or a short explanation when there is no line to read.

The helper reads the entry after the wait has ended, so it shows the state at that moment and not at the last poll. For a thread that has been wrong for ten seconds this is probably the same state, and the message presents it only as what the kernel reports. I print the expected call number next to it, because the kernel gives numbers and not names, and these numbers differ between architectures. Changing BlockedInSyscall to return text would touch a shared header for the sake of one message.

The two holding entries are a different matter. One waits on gate and the other on cancelled, and both cast the result to void. If the test thread stalls for longer than the bound, the holding entry returns and the timer goes on too early. In the first case an entry can then run before "past" has been made, so the order comes out wrong. In the second the doomed entry can run before Cancel is called. Either failure would look like a defect in Timer, although the setup of the test broke down.

I replace both casts with EXPECT_TRUE and a message that says what the failure means for the checks that follow. EXPECT_TRUE is right here and ASSERT_TRUE is not needed, since the entry has nothing left to do after the wait. googletest supports non-fatal checks from other threads where pthreads are available, which holds on the Linux systems that these /proc reads require. This does make the tests slightly stricter, but only in a situation where their premise has already failed.

The last wait is in DestroyedByItsOwnEntry. There the latch counts down only after timer->reset() has returned, so a timeout covers two quite different faults. An atomic flag set at the start of the entry separates them. If it is still false, the entry never started; if it is true, the destructor did not return on the timer's own thread, for example because the thread tried to join itself. The flag is captured by reference, just as destroyed is, so it brings no new kind of lifetime dependency.

On a passing run, the extra work is a few vector insertions, some clock reads and one store to the flag. Both Describe and the /proc helper run only when a check has failed, because googletest evaluates streamed operands on that path alone. No new test case seems worthwhile for the messages, since provoking one means waiting out a full bound. What the existing tests must keep pinning down is the behaviour of Timer, and every wait and expectation on it remains in force.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +29,45 @@
 class RunLog {
  public:
   std::function<void()> Entry(std::string name) {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      made_.push_back(name);
+    }
     return [this, name] {
       std::lock_guard<std::mutex> g(mu_);
       ran_.push_back(name);
+      ran_at_.push_back(Clock::now());
       threads_.push_back(std::this_thread::get_id());
       done_.CountDown();
     };
   }
-  explicit RunLog(size_t expected) : done_(expected) {}
-  bool Wait() { return done_.Wait(); }
+  explicit RunLog(size_t expected) : expected_(expected), done_(expected) {}
+  // Succeeds once the expected number of entries has run; a failure tells how far they got.
+  ::testing::AssertionResult Wait() {
+    if (done_.Wait()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out: " << Describe();
+  }
+  // What has happened so far, for a failure message: "2 of 3 expected entries ran: a at +1.2 ms,
+  // b at +2.1 ms; made but not run: c". The times count from the making of this log.
+  std::string Describe() {
+    std::lock_guard<std::mutex> g(mu_);
+    std::ostringstream out;
+    out << ran_.size() << " of " << expected_ << " expected entries ran";
+    const char* before = ": ";
+    for (size_t i = 0; i < ran_.size(); ++i) {
+      const std::chrono::duration<double, std::milli> at = ran_at_[i] - start_;
+      out << before << ran_[i] << " at +" << at.count() << " ms";
+      before = ", ";
+    }
+    before = "; made but not run: ";
+    for (const std::string& name : made_) {
+      if (std::find(ran_.begin(), ran_.end(), name) != ran_.end()) continue;
+      out << before << name;
+      before = ", ";
+    }
+    if (made_.empty()) out << "; none was made";
+    return out.str();
+  }
   std::vector<std::string> ran() {
     std::lock_guard<std::mutex> g(mu_);
     return ran_;
@@ -46,8 +81,21 @@
   std::mutex mu_;
   std::vector<std::string> ran_;
   std::vector<std::thread::id> threads_;
+  std::vector<std::string> made_;
+  std::vector<Clock::time_point> ran_at_;  // one for each of ran_
+  const Clock::time_point start_ = Clock::now();
+  const size_t expected_;
   testing::Latch done_;
 };
+
+// The kernel's own line on what thread `tid` is doing, for the message when a wait on
+// BlockedInSyscall fails: "running", or a system call's number and what follows it.
+std::string ReportedSyscall(pid_t tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
+  std::string line;
+  if (!std::getline(in, line)) return "nothing (the thread has gone, or /proc is unreadable)";
+  return line;
+}
 
 TEST(TimerTest, RunsEachEntryOnceInTimeOrderOnItsThread) {
   RunLog log(4);
@@ -55,7 +103,10 @@
   // Holds the thread until every entry is in, however slowly they are made: it comes before
   // all but "past", so none of the others can run before the gate opens.
   testing::Latch gate;
-  timer.At(Clock::now(), [&] { (void)gate.Wait(); });
+  timer.At(Clock::now(), [&] {
+    EXPECT_TRUE(gate.Wait()) << "the test was too slow to open the gate: entries may have run "
+                                "before all were in, and a wrong order may come from that alone";
+  });
   const auto now = Clock::now();
   timer.At(now + 3ms, log.Entry("c"));
   timer.At(now + 1ms, log.Entry("a"));
@@ -79,10 +130,13 @@
     tid = testing::ThisThreadId();
     first.CountDown();
   });
-  ASSERT_TRUE(first.Wait());
+  ASSERT_TRUE(first.Wait()) << "the timer's thread did not run its first entry in time";
   timer.At(Clock::now() + 1h, log.Entry("late"));
   // Asleep until the late entry; the new one must not wait for it.
-  ASSERT_TRUE(testing::WaitUntil([&] { return testing::BlockedInSyscall(tid, SYS_futex); }));
+  ASSERT_TRUE(testing::WaitUntil([&] { return testing::BlockedInSyscall(tid, SYS_futex); }))
+      << "the timer's thread " << tid.load() << " was not seen asleep in futex (call "
+      << SYS_futex << "); the kernel reports: " << ReportedSyscall(tid) << "; "
+      << log.Describe();
   timer.At(Clock::now(), log.Entry("now"));
   ASSERT_TRUE(log.Wait());
   EXPECT_THAT(log.ran(), ElementsAre("now"));
@@ -96,7 +150,10 @@
   // one is cancelled when it is due, however slow the machine.
   ovrin::testing::Latch cancelled;
   const auto now = Clock::now();
-  timer.At(now, [&] { (void)cancelled.Wait(); });
+  timer.At(now, [&] {
+    EXPECT_TRUE(cancelled.Wait()) << "the test was too slow to cancel: the doomed entry may have "
+                                     "run before Cancel, and a failure may come from that alone";
+  });
   const Timer::Entry doomed = timer.At(now + 1ms, [&] { cancelled_ran = true; });
   const Timer::Entry kept = timer.At(now + 2ms, log.Entry("kept"));
   std::this_thread::sleep_until(now + 2ms);
@@ -122,13 +179,18 @@
 }
 
 TEST(TimerTest, DestroyedByItsOwnEntry) {
+  // Tells an entry that never ran from a destructor that never returned.
+  std::atomic<bool> started{false};
   testing::Latch destroyed;
   auto timer = std::make_shared<std::unique_ptr<Timer>>(std::make_unique<Timer>());
-  (*timer)->At(Clock::now(), [timer, &destroyed] {
+  (*timer)->At(Clock::now(), [timer, &started, &destroyed] {
+    started = true;
     timer->reset();  // the thread finishes on its own once this returns
     destroyed.CountDown();
   });
-  ASSERT_TRUE(destroyed.Wait());
+  ASSERT_TRUE(destroyed.Wait())
+      << (started.load() ? "the entry started, but the destructor it called did not return"
+                         : "the entry never started");
 }
 
 TEST(TimerTest, EntriesLeftAtDestructionNeverRun) {
